The ramp bank tests only exercise ramps 8 to 15. The group kernels always receive group 1, so a kernel that mixed up groups or disturbed a neighbouring group would pass. The bank's own step is only tried on that whole group or on ramp 12, and the set of ramps it reports as still moving is never checked. Cover the group steps and aims in every group of the bank, check that ramps not asked to move keep their state, and check the bank's step and its result for varied sets of ramps. Existing cases must stay.

The tests compare an `EchoRampBank` with 64 `juce::SmoothedValue` references that share its history. Although `Banks` holds all 64 pairs, `prepareGroup` only touches ramps 8 to 15, and every kernel call passes the literal group 1. The checks also stop at `8 + lane`, so the other 56 ramps are never compared, whatever a kernel does to them.

That leaves a real class of mistake uncaught. A kernel that ignored its `group` argument and always worked on ramps 8 to 15 would satisfy every present check. So would a kernel that stepped group 1 correctly and also wrote into group 2. Both are plausible slips in vector code that computes array offsets, and the kernels come in several widths.

The second gap is `advance` itself. The present lines call it in two ways: for ramp 12 alone in `prepareGroup`, and for `uint64_t { 255 } << 8` after an aim. Both calls discard the returned value. The bank's SSE2 path works on four lanes at a time with a mask chosen from the four bits, so which neighbours are chosen matters. With these two calls, only the choices "lane 0 alone" and "all four" ever reach that mask, and nothing checks the returned set.

I start with the shared helpers. `Banks` gains `step`, which steps the chosen references, advances the bank by the same set and returns what the bank reports. It also gains `moving`, which builds the set of references that still count down. Calling `getNextValue` on a reference that stands still only returns its target, so `step` needs no extra test for that.

`prepareGroup` becomes `prepareGroups` and puts the same eight states into every group. I considered leaving it alone and preparing other groups with simple values, but then the interesting states, such as the ramp at -0 or the one aimed again while moving, would still exist in group 1 only. A single loop keeps one description of the states.

Identical groups would hide one error, though: a kernel that read from the wrong group and wrote to the right one would find the same numbers there. So the moving ramps start from places that differ by group, through `shift`, which is 0.01 times the distance from ramp 8. For group 1 the shift is 0, so its starting values stay as they are today. The largest shift is 0.48, for group 7.

Those shifted starts need some care, because `SmoothedValue` may compare targets with a tolerance while the bank compares them exactly. No start may therefore fall almost on the value it is then aimed at. The ramp that starts at 0.2 and aims at 0.7 reaches at most 0.68, and the one that starts at 0.25 and first aims at 0.75 reaches at most 0.73. The others stay much farther away.

The new test for the bank walks through all 16 choices among four neighbours. Each choice is applied once in every four of the bank together, and once in a single four whose position follows from the choice, so that the remaining fours are skipped. Each set is stepped three times, then every ramp is stepped `rampSteps` times. The ramps that were left out therefore have to continue from exactly where they stood and land later than the others.

Take choice 5 in every four. In group 1 the chosen ramps are 8, 10, 12 and 14. Ramp 8 stands still, so after the first step the bank must report ramps 10, 12 and 14 for that group, while ramp 11 stays at 0.9 with five steps left. In the present lines nothing makes such a choice, and a wrong report would be thrown away. In the new lines the report is compared with `moving() & ramps`, and ramp 11 is compared along with all the others.

For the group step kernel I keep the eight existing cases and give `Case` a `group` that defaults to 1, then add seven cases for the other groups. Running every count in every group would mean an additional loop around a body that is already nested. The arithmetic in a group should not depend on its position, so one case per further group, with varying counts and with and without the -0 ramp, is a fair balance.

Consider the new case of three steps in group 0. Ramp 2 starts at -0.08 and heads for 1, so its step is about 0.216 and it stands near 0.568 after three steps, with two left. A kernel fixed to group 1 would leave ramp 2 at -0.08 and move ramp 10 instead, so both ramps would now differ from their references. Today the call passes group 1, and that same kernel looks right.

The aim test now aims all eight groups one after another in the same bank. After each aim it compares the returned lanes with the references and then compares all 64 ramps. Groups not yet aimed must still hold their prepared state, and groups aimed earlier must not be disturbed. The targets are the ones used today, so each group still gets some aims that already hold and an aim at -0 for a ramp headed for 0.

An aim also computes a new step size, which `sameBits` does not compare directly. The stepping at the end therefore stays: `rampSteps + 2` steps of the whole bank, with every value compared to the bit after each one. A wrong step size in any group shows up at the first of those steps, and the two extra steps confirm that ramps which have landed stay put.

I leave the kernel with a ramp length of zero out of this. The bank's own `setTargetValue` jumps straight to the target in that case, but whether the kernels are meant to handle it still has to be checked, and a test should not settle that question by itself. The comparison also stays bitwise, since an ordinary float comparison would treat -0 and +0 as equal. A small `expectSameBits` names the differing ramp, so a failure points to the lane.

@@ -1,5 +1,6 @@
 // The engine's bank of tap ramps against juce::SmoothedValue, which each of its ramps must
-// step exactly as: one ramp at a time, a group of eight aimed at once, and a group run
+// step exactly as: any set of ramps one step at a time, a group of eight aimed at once
+// (wherever it lies in the bank, the other ramps left alone), and a group run
 // through several steps at once (landing on its target part way, or not); and the engine's
 // ramps of one value, one step at a time and a piece of a block run's window at once.
 
@@ -54,27 +55,58 @@
         const auto a = bank.getCurrentValue (i), b = reference[(size_t) i].getCurrentValue();
         return std::memcmp (&a, &b, sizeof (float)) == 0 && bank.isSmoothing (i) == reference[(size_t) i].isSmoothing();
     }
+
+    /** One step of every ramp among `ramps`; returns those the bank says still count down. */
+    uint64_t step (uint64_t ramps)
+    {
+        for (int i = 0; i < quillet::numTaps; ++i)
+            if (((ramps >> i) & 1) != 0)
+                reference[(size_t) i].getNextValue();
+
+        return bank.advance (ramps);
+    }
+
+    /** The ramps whose SmoothedValues still count down. */
+    uint64_t moving() const
+    {
+        uint64_t bits = 0;
+
+        for (int i = 0; i < quillet::numTaps; ++i)
+            bits |= (uint64_t) reference[(size_t) i].isSmoothing() << i;
+
+        return bits;
+    }
 };
 
-/** Group 1 (ramps 8..15) in every state a ramp can be in, with or without one standing at -0. */
-void prepareGroup (Banks& b, bool negativeZero = true)
-{
-    b.jump (8, 0.3f);                  // standing still
-    b.jump (9, negativeZero ? -0.0f : 0.0f);   // at -0, which a step of +0 would turn into +0
-    b.jump (10, 0.0f);
-    b.aim (10, 1.0f);                  // moving, lands on step 5
-    b.jump (11, 0.9f);
-    b.aim (11, 0.1f);                  // moving down
-    b.jump (12, 0.2f);
-    b.aim (12, 0.7f);
-    b.reference[12].getNextValue();    // part way: lands after 4 more steps
-    b.bank.advance (uint64_t { 1 } << 12);
-    b.jump (13, 0.5f);
-    b.aim (13, 0.5f);                  // aimed where it stands: stays still
-    b.jump (14, 0.25f);
-    b.aim (14, 0.75f);
-    b.aim (14, 0.0f);                  // aimed again while moving: a new step from where it stands
-    b.jump (15, 0.123f);
+/** Every group of eight in every state a ramp can be in, with or without one standing at -0. */
+void prepareGroups (Banks& b, bool negativeZero = true)
+{
+    for (int first = 0; first < quillet::numTaps; first += 8)
+    {
+        const auto shift = 0.01f * (float) (first - 8);   // each group's moving ramps start elsewhere
+        b.jump (first, 0.3f);                      // standing still
+        b.jump (first + 1, negativeZero ? -0.0f : 0.0f);   // at -0, which a step of +0 would turn into +0
+        b.jump (first + 2, 0.0f + shift);
+        b.aim (first + 2, 1.0f);                   // moving, lands on step 5
+        b.jump (first + 3, 0.9f + shift);
+        b.aim (first + 3, 0.1f);                   // moving down
+        b.jump (first + 4, 0.2f + shift);
+        b.aim (first + 4, 0.7f);
+        b.step (uint64_t { 1 } << (first + 4));    // part way: lands after 4 more steps
+        b.jump (first + 5, 0.5f);
+        b.aim (first + 5, 0.5f);                   // aimed where it stands: stays still
+        b.jump (first + 6, 0.25f + shift);
+        b.aim (first + 6, 0.75f);
+        b.aim (first + 6, 0.0f);                   // aimed again while moving: a new step from where it stands
+        b.jump (first + 7, 0.123f);
+    }
+}
+
+/** Every ramp of the bank, asked to move or not, stands where its SmoothedValue does. */
+void expectSameBits (const Banks& b)
+{
+    for (int i = 0; i < quillet::numTaps; ++i)
+        EXPECT_TRUE (b.sameBits (i)) << "ramp " << i;
 }
 
 /** Ten of the engine's ramps and as many SmoothedValues, given the same history: each in
@@ -133,6 +165,33 @@
 };
 } // namespace
 
+TEST (EchoRampBank, aSetOfRampsStepsAsItsSmoothedValuesAndLeavesTheOthersAlone)
+{
+    // Every choice among four neighbours, in each four of the bank and in one four alone; then
+    // every ramp, so that those left out go on from where they stood.
+    for (int choice = 0; choice < 16; ++choice)
+    {
+        const uint64_t sets[] { (uint64_t) choice * 0x1111111111111111u, (uint64_t) choice << (4 * choice) };
+
+        for (const auto set : sets)
+        {
+            Banks b;
+            prepareGroups (b);
+
+            for (int k = 0; k < 3 + rampSteps; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << "choice " << choice << ", step " << k);
+                const auto ramps = k < 3 ? set : ~uint64_t { 0 };
+                const auto still = b.step (ramps);
+                EXPECT_EQ (still, b.moving() & ramps);
+                expectSameBits (b);
+            }
+
+            EXPECT_EQ (b.moving(), 0u);
+        }
+    }
+}
+
 TEST (EchoRampBank, theEnginesOwnRampsStepAsSmoothedValues)
 {
     ScalarRamps r;
@@ -161,40 +220,35 @@
 TEST_P (EchoRampBankGroups, aGroupStepsAsEachSmoothedValueWouldForAnyNumberOfSteps)
 {
     // Fewer steps than any moving ramp has left take the shortcut; more land some on their targets.
-    struct Case { int count; bool negativeZero; };
-    const Case cases[] { { 1, true }, { 3, true }, { 4, true }, { 5, true }, { 8, true }, { 1, false }, { 3, false }, { 8, false } };
-
-    for (const auto [count, negativeZero] : cases)
+    struct Case { int count; bool negativeZero; int group = 1; };
+    const Case cases[] { { 1, true }, { 3, true }, { 4, true }, { 5, true }, { 8, true }, { 1, false }, { 3, false }, { 8, false },
+                         { 3, true, 0 }, { 8, true, 2 }, { 3, false, 3 }, { 5, true, 4 }, { 8, false, 5 }, { 1, false, 6 }, { 4, true, 7 } };
+
+    for (const auto [count, negativeZero, group] : cases)
     {
         SCOPED_TRACE (count);
         SCOPED_TRACE (negativeZero ? "a ramp at -0" : "no ramp at -0");
+        const int first = 8 * group;
         Banks b;
-        prepareGroup (b, negativeZero);
+        prepareGroups (b, negativeZero);
 
         float rows[8][quillet::numTaps] {};
         int moved = 0;
-        const auto still = quillet::echo::kernelsFor (GetParam()).stepRampGroup (b.bank.lanes(), 1, count, rows[0] + 8, quillet::numTaps, moved);
-
-        int wantMoved = 0, wantStill = 0;
-
-        for (int lane = 0; lane < 8; ++lane)
-            wantMoved |= b.reference[(size_t) (8 + lane)].isSmoothing() ? 1 << lane : 0;
+        const auto still = quillet::echo::kernelsFor (GetParam()).stepRampGroup (b.bank.lanes(), group, count, rows[0] + first, quillet::numTaps, moved);
+        const auto wantMoved = (int) ((b.moving() >> first) & 255);
 
         for (int k = 0; k < count; ++k)
         {
             for (int lane = 0; lane < 8; ++lane)
             {
-                auto& r = b.reference[(size_t) (8 + lane)];
+                auto& r = b.reference[(size_t) (first + lane)];
                 const auto want = r.isSmoothing() ? r.getNextValue() : r.getCurrentValue();
-                EXPECT_EQ (std::memcmp (&rows[k][8 + lane], &want, sizeof (float)), 0) << "step " << k << ", ramp " << 8 + lane;
+                EXPECT_EQ (std::memcmp (&rows[k][first + lane], &want, sizeof (float)), 0) << "step " << k << ", ramp " << first + lane;
             }
         }
 
-        for (int lane = 0; lane < 8; ++lane)
-        {
-            wantStill |= b.reference[(size_t) (8 + lane)].isSmoothing() ? 1 << lane : 0;
-            EXPECT_TRUE (b.sameBits (8 + lane)) << "ramp " << 8 + lane;
-        }
+        const auto wantStill = (int) ((b.moving() >> first) & 255);
+        expectSameBits (b);
 
         EXPECT_EQ (moved, wantMoved);
         EXPECT_EQ (still, wantStill);
@@ -204,36 +258,29 @@
 TEST_P (EchoRampBankGroups, aGroupAimedAtOnceAimsEachRampAsSetTargetValue)
 {
     Banks b;
-    prepareGroup (b);
-
-    // New aims for the group: some where they already point, some elsewhere, some at -0.
+    prepareGroups (b);
+
+    // New aims for each group in turn: some where they already point, some elsewhere, some at -0.
     const float targets[8] { 0.3f, 0.0f, 1.0f, 0.6f, 0.7f, 0.5f, -0.0f, 0.9f };
-    const auto moving = quillet::echo::kernelsFor (GetParam()).aimRampGroup (b.bank.lanes(), 1, targets);
-
-    for (int lane = 0; lane < 8; ++lane)
-        b.reference[(size_t) (8 + lane)].setTargetValue (targets[lane]);
-
-    int wantMoving = 0;
-
-    for (int lane = 0; lane < 8; ++lane)
-        wantMoving |= b.reference[(size_t) (8 + lane)].isSmoothing() ? 1 << lane : 0;
-
-    EXPECT_EQ (moving, wantMoving);
-
-    // Stepped to the end, one ramp at a time, every value matches to the bit.
+
+    for (int group = 0; group < quillet::numTaps / 8; ++group)
+    {
+        SCOPED_TRACE (group);
+        const auto moving = quillet::echo::kernelsFor (GetParam()).aimRampGroup (b.bank.lanes(), group, targets);
+
+        for (int lane = 0; lane < 8; ++lane)
+            b.reference[(size_t) (8 * group + lane)].setTargetValue (targets[lane]);
+
+        EXPECT_EQ (moving, (int) ((b.moving() >> (8 * group)) & 255));
+        expectSameBits (b);
+    }
+
+    // Stepped to the end by the bank itself, every value matches to the bit.
     for (int k = 0; k < rampSteps + 2; ++k)
     {
-        b.bank.advance (uint64_t { 255 } << 8);
-
-        for (int lane = 0; lane < 8; ++lane)
-        {
-            auto& r = b.reference[(size_t) (8 + lane)];
-
-            if (r.isSmoothing())
-                r.getNextValue();
-
-            EXPECT_TRUE (b.sameBits (8 + lane)) << "step " << k << ", ramp " << 8 + lane;
-        }
+        SCOPED_TRACE (k);
+        b.step (~uint64_t { 0 });
+        expectSameBits (b);
     }
 }
 
